When the pValue() of a rank test refuses a bin, the exception leaves test() with only the derived class's own text. With many bins, the user cannot tell which column caused it, how large the groups were or whether they held NaN. A std::invalid_argument or std::domain_error from pValue() should keep its text and also state the bin index, the number of bins, and each group's size and NaN count. It must still be catchable as the same standard type, with the original exception attached. Runs with a single bin and other exception types should behave as they do today.

The loop in test() fills values with the numbers of one bin and then assigns pValue(values) to result[bin]. Nothing surrounds that call, so an exception from pValue() passes straight through test() and ends the whole run. Its text is whatever the derived class wrote, and pValue() receives only the groups' values. It has no bin index and does not know how many bins there are, so it cannot name the bin even if its author wanted to. The loop in test() has all of that at hand when the call fails, and today it throws this away.

This matters because the ITest interface states that refused input raises std::invalid_argument, so an exception is the normal way for a user to learn about bad data. KruskalWallis and WilcoxonRankSum both call rank(), so they probably derive from this class and share this loop. Adding the context here serves both, while doing it in each pValue() would mean widening a public signature to pass a bin index that the calculation does not need.

Two types are worth covering. std::invalid_argument is the documented one. std::domain_error is what Boost.Math throws by default for an argument outside a distribution's domain, and a derived class probably uses such a distribution to turn its statistic into a p-value. I still have to check that in the derived classes, but handling the type is harmless if it never occurs. I keep the two types apart instead of turning std::domain_error into std::invalid_argument, because a caller may catch one and not the other. Anything else, such as std::bad_alloc, has little to do with the content of a bin and should pass through untouched.

The new text is the old text followed by a parenthesis, so a reader still sees the derived class's message first and a search for its beginning still works. I throw with std::throw_with_nested rather than a plain throw. The thrown object then still derives from std::invalid_argument or std::domain_error, so existing handlers for those types match, and the original exception remains reachable through std::rethrow_if_nested. That also matters if a derived class ever throws a more specific subclass: the outer object would only have the standard type, but the specific one would not be lost.

Take 12 bins and two groups whose values at index 3 are {1.5, NaN} and {2.0}, and suppose that pValue() refuses them with the text "Values must be numbers". Today the caller of test() gets exactly "Values must be numbers" and has to search 12 columns. With the change the text becomes "Values must be numbers (bin index 3 of 12 bins; group sizes 2, 1; NaN counts 1, 0)". That leads directly to column 3 of the first matrix.

With a single bin there is nothing to locate, so I rethrow the original exception unchanged. If the same two groups arrive as one-column matrices, the caller gets "Values must be numbers" both before and after. This keeps the simplest use exactly as it is, at the price of leaving out the sizes and NaN counts there. The caller can easily inspect one column, so I accept that.

The wording has to be true for refusals that are not about one bin's values. If a derived class rejects the number of groups, that happens on the first pass, so the message mentions bin index 0 although every bin would fail. The suffix only says where the run stopped and what the groups looked like, and the list of sizes shows the number of groups at a glance. I write "bin index" rather than "bin" because the loop counts from 0 and a bare "bin 3 of 12" would read as the third one.

The sizes and NaN counts can come from the values buffers, because pValue() takes them by const reference and they still hold the current bin when the handler runs. Counting happens only after a failure, so successful bins do no extra counting. The comment on the buffers should mention this second use, since someone who later moves the buffers inside the loop needs to know that the handler reads them.

A test should use a small class derived from ITestRanks whose pValue() throws when it meets a NaN. It should pin the full message for a later bin of several, the matching type for both std::invalid_argument and std::domain_error, and the original text inside the nested exception. It should also check that a one-bin run keeps the plain text and that a std::runtime_error comes through unchanged. Any existing test that compares a complete pValue() message from a run with several bins would need checking, because that text grows on purpose.

@@ -1,12 +1,17 @@
 /*
  * Runs a rank test bin by bin: test() copies each bin's values out of the group matrices and hands
  * them to the pValue() of the derived class, which can call rank() for rank sums and tie data.
+ * pValue() does not know which bin it is given, so test() adds that to the message when pValue()
+ * refuses one of several bins.
  */
 #include "tavri/math/tests/ITestRanks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/vector.hpp>
 
@@ -14,20 +19,57 @@
 
 namespace tavri::math::tests {
 
+namespace {
+
+// For example " (bin index 3 of 12 bins; group sizes 2, 1; NaN counts 1, 0)". The index is that of
+// the matrix column, so it starts at 0; sizes and counts are in group order.
+std::string describeBin(std::size_t bin, std::size_t bins,
+                        const std::vector<std::vector<double>>& values) {
+  std::string sizes;
+  std::string nanCounts;
+  for (const auto& group : values) {
+    const auto nans = std::count_if(group.begin(), group.end(),
+                                    [](double value) { return std::isnan(value); });
+    const std::string separator = sizes.empty() ? "" : ", ";
+    sizes += separator + std::to_string(group.size());
+    nanCounts += separator + std::to_string(nans);
+  }
+  return " (bin index " + std::to_string(bin) + " of " + std::to_string(bins) +
+         " bins; group sizes " + sizes + "; NaN counts " + nanCounts + ")";
+}
+
+// Call only while error is being handled. The new exception can be caught as Error and has the
+// original one nested in it. With a single bin there is nothing to locate, so the original goes on.
+template <typename Error>
+[[noreturn]] void rethrowWithBin(const Error& error, std::size_t bin, std::size_t bins,
+                                 const std::vector<std::vector<double>>& values) {
+  if (bins == 1) throw;
+  std::throw_with_nested(Error(error.what() + describeBin(bin, bins, values)));
+}
+
+}  // namespace
+
 boost::numeric::ublas::vector<double> ITestRanks::test(
     const std::vector<boost::numeric::ublas::matrix<double>>& groups) const {
   if (groups.empty()) return {};
   const std::size_t bins = checkedBinCount(groups);
   boost::numeric::ublas::vector<double> result(bins);
   // The buffers are reused for each bin; groups may differ in their number of rows, so each is
-  // sized on its own.
+  // sized on its own. They still hold the values of the current bin when pValue() throws, and the
+  // message is completed from them.
   std::vector<std::vector<double>> values(groups.size());
   for (std::size_t bin = 0; bin < bins; ++bin) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
       values[g].resize(groups[g].size1());
       for (std::size_t row = 0; row < groups[g].size1(); ++row) values[g][row] = groups[g](row, bin);
     }
-    result[bin] = pValue(values);
+    try {
+      result[bin] = pValue(values);
+    } catch (const std::invalid_argument& error) {
+      rethrowWithBin(error, bin, bins, values);
+    } catch (const std::domain_error& error) {
+      rethrowWithBin(error, bin, bins, values);
+    }
   }
   return result;
 }
